The test helpers that read tool server answers mishandle exactly the answers they should catch. When a result has no content item, or a node or tool lacks its id or name, they read a member or element that is not there, which can abort the whole test binary. A JSON-RPC error shows up as an unrelated type error that hides the server's message. An answer flagged as an error is still accepted as data if its text happens to be JSON, and the response id goes unchecked. Such answers should fail the running test with the offending JSON in the message.

The helpers in this test file turn a server answer into something a test can compare, and they are written as if the answer always had the right shape. That holds while the server is correct. The trouble is that a test helper matters most when the server is wrong, and there these lines either read memory they must not read or report something misleading.

The cause in most places is nlohmann's const `operator[]`. On a non-const object it inserts a null for a missing key, but on a const object a missing key is a broken precondition: it hits the library's assertion when assertions are enabled and is undefined behaviour otherwise. On a const array, an index past the end is not checked at all. `result` in `call` is a `const ojson&`, and so are the nodes that the `each_node` visitors receive, the tools in the loop that fills `names`, and the results in the loop that fills `found`.

Take a tools/call response whose result is `{"content":[]}`. Today `EXPECT_EQ(result["content"].size(), 1u)` records a failure with size 0, but it is a non-fatal check, so the next line evaluates `result["content"][0]` on an empty array. From there the behaviour is undefined, and a crash takes the remaining tests in the binary with it. With the new code, `call` checks that `content` exists, is an array and has one element. If not, it reports the tool name and the dumped result, then returns an `Answer` with `isError` true and the dump as its text.

Take next a response such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"boom"}}`. Today `response["result"]` inserts a null because `response` is not const, and `result["content"]` then throws a type error about using a string key on null. GoogleTest catches the exception and fails the test, but the word "boom" appears nowhere. With the new code, `request` expects a `result` member and prints the whole answer when there is none, so the server's own message is the first thing the reader sees. `call` then returns early instead of indexing into null.

The third weakness is quieter. `Answer::json()` parses `text` and never looks at `isError`. If a tool returned correct data but wrongly set the error flag, a test that calls `json()` without checking the flag first would pass. For an answer with `isError` true and text `{"count":1}`, the present line returns the object and `count` compares equal to 1. The new version fails the test with "error result:" and the text, and returns an empty object. It treats text that is not a JSON object in the same way, using the non-throwing form of `parse`. Every tool reports its data as an object, so requiring one should not reject a correct answer.

`request` numbers its messages with `++id_` but never compares the number with what comes back. A server that answered with the wrong id, or left it out, would go unnoticed. JSON-RPC requires the response to carry the request's id, so I compare the answer's `id` with `m["id"]` there. I do it in `request` rather than in one dedicated test, because then all the traffic that goes through `Session` is covered without any test having to remember it.

For the missing string members I want one small function, `string_member`, which returns the string under a key, or fails the test with the key and the dumped node and returns an empty string. The alternative is nlohmann's `value(key, "")`, but it would silently turn a missing id into an empty one, and it throws when the member has another type. Using `at()` would remove the undefined behaviour, yet its exception ends the test at the first bad node and does not show that node. Reporting and carrying on fits the `EXPECT_` style that the helpers already use.

It also has to be a recorded failure and not just a recognisable placeholder. Some checks look only at `isError`, and a missing `text` would slip past them if the helper merely returned an odd string. `string_member` therefore serves for the content item's `type` and `text`, the ids collected by `ids`, the id in the leaked-key message, the tool names and the ids of search results.

The check that each node of the tree has a `children` array has the same flaw in a sharper form. It exists to catch a node without the array, yet `n["children"]` on a const node without that member is precisely the undefined case. For a node `{"id":"tab-2"}` it may abort instead of failing. Testing `contains("children")` first makes it fail with `tab-2` in the message. The `tab2` reference just below is const too, so I read its id through the helper as well.

The answer-size test bypasses `Session`, because it needs `handle_text`, so it gets none of this for free. It parses the flattened text and calls `value` on `["result"]`, which is null for an error response and throws. I split that into a check that `result` is present and a check that `isError` is not set, both printing the parsed answer. They stay `ASSERT_` checks, since counting owners of a failed answer tells nobody anything.

None of the existing expectations becomes weaker. The content count of one, the `text` type and the successful result are all still demanded, and the ids and names are compared with the same lists. The fallback values only matter after a failure is already recorded, so they cannot turn a bad answer into a pass. With a correct server the extra conditions hold for the requests that go through here, because bad arguments and unknown tools come back as error results and not as JSON-RPC errors.

I considered testing the helpers themselves with a fake `McpServer` that returns malformed answers. That would need a second way to construct `Session` and GoogleTest's interface for expected failures, which is a lot of machinery for a few conditions. What I would pin down by hand are the two inputs above, the empty `content` and the error response: each should end in an ordinary test failure that shows the JSON.

@@ -52,33 +52,60 @@
     return cache;
 }
 
+// The string under `key`. A node without such a string fails the test, which shows the node, and
+// gives "". The const operator[] must not be asked for an absent member, so this looks first.
+std::string string_member(const ojson& node, const char* key) {
+    if (node.contains(key) && node[key].is_string()) return node[key].get<std::string>();
+    ADD_FAILURE() << "no string \"" << key << "\" in " << node.dump();
+    return {};
+}
+
 // isError is false when the result leaves it out; json parses the text of the only content item.
 struct Answer {
     bool isError = false;
     std::string text;
-    ojson json() const { return ojson::parse(text); }
+    // For successful answers only: an error result, or text that is no JSON object, fails the test
+    // and gives an empty object.
+    ojson json() const {
+        ojson parsed = ojson::parse(text, nullptr, false);
+        const bool usable = !isError && parsed.is_object();
+        EXPECT_TRUE(usable) << (isError ? "error result: " : "not a JSON object: ") << text;
+        return usable ? parsed : ojson::object();
+    }
 };
 
 class Session {
 public:
     explicit Session(const BrowserCache& cache) : server_(createMcpServer(cache)) {}
 
-    // Each request takes the next id; a message that yields no answer fails the test, and null is
-    // returned.
+    // Each request takes the next id. No answer, or an answer without that id or without a result,
+    // fails the test; where there is no answer, an empty object is returned.
     ojson request(const std::string& method, ojson params = ojson::object()) {
         ojson m = {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", std::move(params)}};
         auto answer = server_->handle(m);
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(ojson());
-    }
-
-    // Checks that the result carries exactly one text content item before taking its text.
+        if (!answer) {
+            ADD_FAILURE() << "no answer to " << method;
+            return ojson::object();
+        }
+        EXPECT_TRUE(answer->contains("id") && (*answer)["id"] == m["id"]) << method << ": " << answer->dump();
+        EXPECT_TRUE(answer->contains("result")) << method << ": " << answer->dump();
+        return *std::move(answer);
+    }
+
+    // Checks that the result carries exactly one text content item before taking its text. An
+    // answer of another shape fails the test and comes back as an error holding its JSON.
     Answer call(const std::string& tool, ojson arguments = ojson::object()) {
-        ojson response = request("tools/call", {{"name", tool}, {"arguments", std::move(arguments)}});
+        const ojson response = request("tools/call", {{"name", tool}, {"arguments", std::move(arguments)}});
+        // request() has already reported the missing result.
+        if (!response.contains("result")) return {true, response.dump()};
         const ojson& result = response["result"];
-        EXPECT_EQ(result["content"].size(), 1u);
-        EXPECT_EQ(result["content"][0]["type"], "text");
-        return {result.value("isError", false), result["content"][0]["text"].get<std::string>()};
+        if (!result.contains("content") || !result["content"].is_array() || result["content"].size() != 1) {
+            ADD_FAILURE() << tool << " did not give exactly one content item: " << result.dump();
+            return {true, result.dump()};
+        }
+        const ojson& item = result["content"][0];
+        EXPECT_EQ(string_member(item, "type"), "text");
+        return {result.value("isError", false), string_member(item, "text")};
     }
 
 private:
@@ -104,8 +131,8 @@
 
 std::vector<std::string> ids(const ojson& nodes) {
     std::vector<std::string> out;
-    // Expects every visited node to have a string id; ids come in pre-order.
-    each_node(nodes, [&](const ojson& n) { out.push_back(n["id"]); });
+    // A visited node without a string id fails the test; ids come in pre-order.
+    each_node(nodes, [&](const ojson& n) { out.push_back(string_member(n, "id")); });
     return out;
 }
 
@@ -113,7 +140,7 @@
 void expect_no_internal_keys(const ojson& nodes) {
     each_node(nodes, [](const ojson& n) {
         for (const char* k : {"_depth", "_parentId", "_isLastChild", "_ancestorIds", "isEditing", "rowColorIsCustom"})
-            EXPECT_FALSE(n.contains(k)) << k << " in " << n["id"];
+            EXPECT_FALSE(n.contains(k)) << k << " in " << string_member(n, "id");
     });
 }
 
@@ -148,7 +175,7 @@
 
     ojson tools = s.request("tools/list")["result"]["tools"];
     std::vector<std::string> names;
-    for (const auto& t : tools) names.push_back(t["name"]);
+    for (const auto& t : tools) names.push_back(string_member(t, "name"));
     // The tools come in this fixed order, which the index-based checks on tools below rely on.
     EXPECT_EQ(names, (std::vector<std::string>{"get_tree", "search_tabs", "list_libraries", "get_library",
                                                "get_global_notes", "list_browsers"}));
@@ -270,11 +297,13 @@
                                                           "tab-3a", "tab-4", "tab-5", "win-3", "grp-2", "tab-7",
                                                           "tab-8"}));
     expect_no_internal_keys(all["tree"]);
-    each_node(all["tree"], [](const ojson& n) { EXPECT_TRUE(n["children"].is_array()) << n["id"]; });
+    each_node(all["tree"], [](const ojson& n) {
+        EXPECT_TRUE(n.contains("children") && n["children"].is_array()) << string_member(n, "id");
+    });
     // Members keep the extension's order; a node without children gets them last.
     EXPECT_EQ(keys(all["tree"][0]), (std::vector<std::string>{"id", "type", "title", "chromeId", "collapsed", "children"}));
     const ojson& tab2 = all["tree"][0]["children"][0]["children"][1];
-    EXPECT_EQ(tab2["id"], "tab-2");
+    EXPECT_EQ(string_member(tab2, "id"), "tab-2");
     EXPECT_EQ(keys(tab2), (std::vector<std::string>{"id", "type", "title", "url", "favIconUrl", "chromeId",
                                                     "openedDate", "memoText", "tags", "collapsed", "children"}));
     // A tab's notes appear in the view as cached.
@@ -330,7 +359,7 @@
         EXPECT_EQ(keys(j), (std::vector<std::string>{"browser", "results", "count"}));
         EXPECT_EQ(j["browser"], c.browser);
         std::vector<std::string> found;
-        for (const auto& r : j["results"]) found.push_back(r["id"]);
+        for (const auto& r : j["results"]) found.push_back(string_member(r, "id"));
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(j["count"], c.found.size());
         expect_no_internal_keys(j["results"]);
@@ -376,7 +405,9 @@
         ASSERT_TRUE(answer);
         // The flattened answer text must parse as a successful result before its owners are
         // counted.
-        ASSERT_EQ(ojson::parse(answer->flatten())["result"].value("isError", false), false);
+        const ojson sent = ojson::parse(answer->flatten());
+        ASSERT_TRUE(sent.contains("result")) << sent.dump();
+        ASSERT_FALSE(sent["result"].value("isError", false)) << sent.dump();
         std::size_t owners = 0, counted = 0;
         // Each owner is reported with its bytes; exactly one owner carrying the whole data set is
         // expected, whichever tool runs.
